The tests for the class object and the class factory repeat the same out-pointer checks by hand. `ClassObjectInterfaces` mixes success and refusal in one loop with a branch on the expected result, and the factory test resets and reuses a single pointer across refused and successful calls. This makes it hard to see what each case demands, and a stale pointer can hide a call that writes nothing. State the rules for a handed-out object and for a refused interface once, keep all current checks, and let failure messages say which kind of call failed.

These tests keep asking two questions about a call with an out pointer. Either the call succeeds and hands out an object with exactly one reference, or it refuses the interface and sets the pointer to null. The present code spells out both answers each time they come up. The address 0x1234 is written as a `reinterpret_cast` wherever a pointer needs a recognisable starting value, and the cast to `IUnknown*` is repeated wherever an object is released.

`ClassObjectInterfaces` is the most awkward place. It declares a local `Case` struct, fills a table with three interfaces and their results, and then branches inside the loop on whether the expected result is `S_OK`. The two branches share only the call itself and the final `DllCanUnloadNow` check. Two of the rows take one branch and one row takes the other, so the table hides two different tests behind a common shape. A reader has to work through the branch to learn what each row really demands.

`CreateInstanceResults` has a subtler problem, because one `p` serves all its calls. It is set back to the filler address before each refused call, but the loop over the three successful interfaces never resets it. After the first pass, `p` still holds the address of an object that has just been released. If the second call returned `S_OK` without writing its out pointer, `ASSERT_NE(p, nullptr)` would pass on that old address, and the test would then release an object that is already gone.

The class object loop has a similar weakness in the success case. There `p` starts at 0x1234, so a call that returned `S_OK` and wrote nothing would also get past the null check, and `Release` would be called through 0x1234. The filler is the right starting value for a refusal, where the question is whether null gets written. For a success, null is the right starting value, because then the existing assertion catches a missing write.

I therefore put the two contracts into two small function templates, `ExpectHandedOut` and `ExpectRefused`. Each takes a callable that receives a `void**` and returns the `HRESULT`, and each owns a fresh pointer with the starting value that suits its question. A callable is enough because the entry points differ only in what comes before the out pointer. `DllGetClassObject` takes a class id and an interface id, while `CreateInstance` is a method on the factory and also takes an outer object.

I considered keeping the table and adding the factory calls to it. That would need a field for the outer object and another for the entry point, and the branch on the expected result would remain. A test fixture is another option, but the repetition lies in individual calls and not in setup or teardown, so a fixture would not shorten these bodies. Plain helpers also leave the test names and the `TEST` macros as they are.

Moving checks into a helper has one cost: gtest then reports the line inside the helper and not the line of the test. For that reason both helpers take a short description and pass it to `SCOPED_TRACE`, so a failure says whether it came from `DllGetClassObject`, from the aggregation attempt or from another call. Within the two loops the description does not say which interface id was in use. The present loops do not say it either, so nothing is lost there.

`ASSERT_NE` behaves slightly differently inside a helper, since it returns from the helper and not from the whole test. When a success hands back null, the test records the failure and goes on with the remaining interfaces. In `CreateInstanceResults` this is an improvement, because the test still reaches `factory->Release()`. Today the early return would leave the factory alive, and later checks that expect `S_OK` from `DllCanUnloadNow` would probably fail as a consequence.

`ExpectHandedOut` also checks that `DllCanUnloadNow` returns `S_FALSE` while the object is alive. For the class object this is the check the test already makes, at the same moment between the call and the release. For `CreateInstance` it is new, and it must hold because the factory is alive at that point. It proves little there, but it is correct, and leaving it out would need a parameter only to skip it. The check for `S_OK` afterwards cannot go into the helper, because the live factory makes the answer `S_FALSE` in the second test. It stays in `ClassObjectInterfaces`, after each of the three calls.

Two examples show the effect. For `IID_IqxAnalysisAddIn` requested from the class object, the present loop starts `p` at 0x1234, expects `E_NOINTERFACE` and takes the else branch to require null. `ExpectRefused` performs the same steps without a branch. For `IID_IqxAnalysisAddIn2` requested from the factory, `p` today begins as the stale address of the previous object. Under `ExpectHandedOut` it begins as null, must become non-null, and must reach 0 on its single `Release`. With a server that behaves correctly, both forms pass.

The refused class id does not fit `ExpectRefused`, because there the pointer must stay untouched and must not become null. `AcceptsOnlyItsOwnClassId` therefore keeps its own body and only takes the shared `kFiller`, so the starting value and the value it is compared with cannot drift apart. The comment explaining the difference between the two refusals moves to that constant, where it covers both uses. The `E_POINTER` call also stays as it stands, since it passes no out pointer at all.

The unload test creates an object and has to keep it alive across several steps, so `ExpectHandedOut`, which gives the object back at once, is wrong for it. It only shares `ReleaseObject`, which holds the cast and returns the remaining count, and the order of its steps does not change. What the tests must still pin down is the same as before: the exact result codes, null after a refused interface, exactly one reference on success, and a server that can unload once everything has been released.

@@ -14,6 +14,34 @@
 
 namespace
 {
+// An address that no call hands out. An out pointer that starts with it shows what a refusal does:
+// a refused interface sets the pointer to null, a refused class id leaves it alone.
+void* const kFiller = reinterpret_cast<void*>(0x1234);
+
+// Out pointers are void*, so what they hold needs a cast before it can be given back.
+ULONG ReleaseObject(void* p) { return static_cast<IUnknown*>(p)->Release(); }
+
+// The call must succeed and hand out an object with one reference, which is given back here.
+template <typename Call> void ExpectHandedOut(const char* what, Call call)
+{
+    SCOPED_TRACE(what);
+    // Null at first, so that a success which writes nothing is caught.
+    void* p = nullptr;
+    EXPECT_EQ(call(&p), S_OK);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(DllCanUnloadNow(), S_FALSE) << "a live object keeps the server";
+    EXPECT_EQ(ReleaseObject(p), 0u) << "handed out with exactly one reference";
+}
+
+// The call must fail with the expected result and set its out pointer to null.
+template <typename Call> void ExpectRefused(const char* what, HRESULT expected, Call call)
+{
+    SCOPED_TRACE(what);
+    void* p = kFiller;
+    EXPECT_EQ(call(&p), expected);
+    EXPECT_EQ(p, nullptr);
+}
+
 // The caller owns the one reference returned. EXPECT is used because a gtest ASSERT cannot stand
 // in a function that returns a value.
 IClassFactory* GetFactory()
@@ -25,40 +53,24 @@
 
 TEST(Server, AcceptsOnlyItsOwnClassId)
 {
-    void* p = reinterpret_cast<void*>(0x1234);
+    void* p = kFiller;
     EXPECT_EQ(DllGetClassObject(CLSID_LocalBusInverseAssembler, IID_IClassFactory, &p),
               CLASS_E_CLASSNOTAVAILABLE);
-    EXPECT_EQ(p, reinterpret_cast<void*>(0x1234)) << "out pointer must not be touched";
+    EXPECT_EQ(p, kFiller) << "out pointer must not be touched";
     EXPECT_EQ(DllCanUnloadNow(), S_OK);
 }
 
 TEST(Server, ClassObjectInterfaces)
 {
-    struct Case
+    for (const IID* iid : {&IID_IUnknown, &IID_IClassFactory})
     {
-        const IID* iid;
-        HRESULT expected;
-    };
-    const Case cases[] = {
-        {&IID_IUnknown, S_OK}, {&IID_IClassFactory, S_OK}, {&IID_IqxAnalysisAddIn, E_NOINTERFACE}};
-    for (const Case& c : cases)
-    {
-        // The filler address shows that a refused interface sets the pointer to null, unlike a
-        // refused class id, which leaves it alone.
-        void* p = reinterpret_cast<void*>(0x1234);
-        EXPECT_EQ(DllGetClassObject(CLSID_MemoryBusInverseAssembler, *c.iid, &p), c.expected);
-        if (c.expected == S_OK)
-        {
-            ASSERT_NE(p, nullptr);
-            EXPECT_EQ(DllCanUnloadNow(), S_FALSE) << "a live class object keeps the server";
-            EXPECT_EQ(static_cast<IUnknown*>(p)->Release(), 0u) << "handed out with exactly one reference";
-        }
-        else
-        {
-            EXPECT_EQ(p, nullptr);
-        }
+        ExpectHandedOut("DllGetClassObject", [iid](void** ppv)
+                        { return DllGetClassObject(CLSID_MemoryBusInverseAssembler, *iid, ppv); });
         EXPECT_EQ(DllCanUnloadNow(), S_OK) << "server count back where it was";
     }
+    ExpectRefused("DllGetClassObject for an add-in interface", E_NOINTERFACE, [](void** ppv)
+                  { return DllGetClassObject(CLSID_MemoryBusInverseAssembler, IID_IqxAnalysisAddIn, ppv); });
+    EXPECT_EQ(DllCanUnloadNow(), S_OK) << "server count back where it was";
 }
 
 TEST(Server, CreateInstanceResults)
@@ -70,21 +82,17 @@
 
     EXPECT_EQ(factory->CreateInstance(nullptr, IID_IqxAnalysisAddIn, nullptr), E_POINTER);
 
-    void* p = reinterpret_cast<void*>(0x1234);
     // Any non-null outer object asks for aggregation, so the factory itself can play that part.
-    EXPECT_EQ(factory->CreateInstance(reinterpret_cast<IUnknown*>(factory), IID_IqxAnalysisAddIn, &p),
-              CLASS_E_NOAGGREGATION);
-    EXPECT_EQ(p, nullptr);
-
-    p = reinterpret_cast<void*>(0x1234);
-    EXPECT_EQ(factory->CreateInstance(nullptr, IID_IClassFactory, &p), E_NOINTERFACE);
-    EXPECT_EQ(p, nullptr);
+    IUnknown* outer = reinterpret_cast<IUnknown*>(factory);
+    ExpectRefused("CreateInstance with an outer object", CLASS_E_NOAGGREGATION, [=](void** ppv)
+                  { return factory->CreateInstance(outer, IID_IqxAnalysisAddIn, ppv); });
+    ExpectRefused("CreateInstance for IClassFactory", E_NOINTERFACE, [=](void** ppv)
+                  { return factory->CreateInstance(nullptr, IID_IClassFactory, ppv); });
 
     for (const IID* iid : {&IID_IUnknown, &IID_IqxAnalysisAddIn, &IID_IqxAnalysisAddIn2})
     {
-        EXPECT_EQ(factory->CreateInstance(nullptr, *iid, &p), S_OK);
-        ASSERT_NE(p, nullptr);
-        EXPECT_EQ(static_cast<IUnknown*>(p)->Release(), 0u);
+        ExpectHandedOut("CreateInstance", [=](void** ppv)
+                        { return factory->CreateInstance(nullptr, *iid, ppv); });
     }
     // Reaching 0 shows that none of the CreateInstance calls, refused or successful, left a
     // reference on the factory.
@@ -104,7 +112,7 @@
     ASSERT_EQ(factory->CreateInstance(nullptr, IID_IqxAnalysisAddIn, &p), S_OK);
     EXPECT_EQ(factory->Release(), 0u);
     EXPECT_EQ(DllCanUnloadNow(), S_FALSE) << "lock and connection";
-    EXPECT_EQ(static_cast<IUnknown*>(p)->Release(), 0u);
+    EXPECT_EQ(ReleaseObject(p), 0u);
     EXPECT_EQ(DllCanUnloadNow(), S_FALSE) << "lock";
     // A lock belongs to the server, not to the factory that took it, so a different factory can
     // undo it.
